Saving computed data costs far more memory than it should. The cell records are collected in memory, copied, added to a second in-memory image of the whole file, and copied again before anything reaches the disk. For a large solid image that is several times the size of the file, at a moment when the cell grid is already held.

Saving should need only a small, fixed amount of memory beyond the grid, whatever the image size. The file's bytes, the refusal messages and the safe replacement of the old file must stay as they are. A refused set should leave nothing in the output.

The layout of the file is the grid size, the parameter passes, the cell records and then the name. WriteDataFile does not produce the records in that order. It fills an ostringstream called `records` while it walks the grid, writes the passes to `out` afterwards, and only then appends `records.str()` to `out`. The call to `str()` makes a full copy named `bytes`, and `records` is still alive at that point.

SaveDataFile then adds its own layer. It gives WriteDataFile an ostringstream, so the finished file lies in memory a second time, and it passes `out.str()` to WriteFileAtomically, which is another copy. None of these copies serves the file format. They exist because the records are made before the passes and because the path-level function takes finished bytes.

The cost is easy to work out for a 4096x4096 grid in which every cell is a hit. Each hit takes a four-byte float and two shorts, so 8 bytes, and 16,777,216 hits make 134,217,728 bytes, or 128 MB. While `out.write` appends the records, `records`, `bytes` and the caller's `out` each hold about that much, so the peak is at least 384 MB on top of the grid, before any slack from growing strings. With the new lines, the same save holds one block of 65,536 bytes.

The only thing that ties the records to a buffer is the refusal inside the loop. When a hit does not lie beyond "Screen z" and `beyond` has no value, the function returns false halfway through the walk. Writing the passes and records straight to `out` would then leave a partial file behind a refusal. Even now the two Put32 calls for the width and height run before the loop, so this refusal already leaves 8 bytes in the caller's stream.

I therefore settle the refusals before the first byte. CanStore takes over the test for the kind's `computedData` ability and the test for hits that cannot be stored, with both texts unchanged. The second test can be much simpler than the loop's. If FloatBeyond gives a value, any hit can be moved to it, and nothing needs to be scanned. If it gives none, "Screen z" is infinite or undefined, no float compares greater than it, and one hit anywhere is enough to refuse.

Take a 2x1 grid with one hit and a `m_centerZ` of positive infinity. Under the present lines the stream receives the width and height, the loop reaches the hit, `beyond` is empty, and the call returns false with the text that no hit can be stored beyond a "Screen z" of inf. Under the new lines CanStore finds the hit and returns the same text, and the stream stays empty. If the grid holds no hit at all, both versions write the file with one run of 2 empty cells.

With the refusals out of the way, WriteDataFile can follow the file's own order: the size, the passes, and then each record as its cell is visited. The choice of float for a hit becomes a single expression, `c.z` when it lies beyond `zc` and `beyond` otherwise. I give `beyond` a fallback of HUGE_VALF through `value_or`, which is never stored, because CanStore has already established that there is no hit when FloatBeyond is empty. The marker for runs, the rounding of the angles and the final call of `skip` before the name stay as they are, so the bytes do not change.

For a column of three cells where the first two are empty and the third is a hit, the loop still counts a run of 2, writes the marker and the 2, and then writes the hit's float and its two shorts. That is 16 bytes in both versions. The test for a hit now has a name, IsHit, because CanStore and the loop must agree on it. It keeps the comparison against 0.00001f in the form that treats an undefined value as an empty cell.

The other half is the path-level function. FileReplacement already accepts its bytes in pieces through Write, so no new file handling is needed, only a way to give WriteDataFile a std::ostream. I add a small streambuf, ReplacementBuffer, which collects 64 KB and hands the block to FileReplacement::Write. I considered a std::ofstream on TemporaryPath instead, but a failed write there only sets a stream state, and the system's reason would be lost. Write fills in the error text itself.

Failure handling needs some care. When a block is refused, ReplacementBuffer remembers it and `overflow` returns end of file, so the stream goes bad and later writes do nothing. The first reason stays in `error`, because Send does not call Write again after a failure. The loop checks `out` after every column, so a full disk ends the save soon instead of formatting the rest of a large grid for nothing. The last partial block is sent by the explicit flush, and its result is tested before Commit.

SaveDataFile asks CanStore before it creates anything. This keeps the order of complaints: a set of the wrong kind is refused with the same "cannot write" sentence even when the folder cannot be written, and no temporary file is made for it. Then come Create, the writing, the flush and Commit with the caller's `gate`, so the headless renderer's gate still decides at the last moment. Any early return destroys the FileReplacement, which removes the new file and leaves the target alone.

WriteFileAtomically is documented as going through a FileReplacement too, so the user probably gets the same sentences for a missing folder or a full disk. I still have to check that it does nothing beyond Create, Write and Commit. One difference is deliberate: the temporary file now exists while the records are being formatted, not just while finished bytes are copied out. The old file is untouched during that time, so the promise to the user holds.

I leave the signatures of WriteDataFile and SaveDataFile alone, since tests write to ostringstreams and the window and the headless renderer save by path. WriteDataFile asks CanStore itself as well, because it is also called directly. The second question from SaveDataFile costs almost nothing, since the grid is scanned only when FloatBeyond is empty.

Tests should pin down that a saved file is byte for byte what WriteDataFile puts in an ostringstream, for a grid whose records run past 64 KB, so that the block boundary is crossed. A second case should give a set with one hit an infinite "Screen z" and expect the refusal text and an empty stream. A third should make a write fail after the first block and expect an error text and the old file intact. The save-failure tests already compare and fail this kind of save, so they are the natural place for the first and the third.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "document/DocumentFiles.h"
@@ -130,6 +131,43 @@
     std::istream& m_in;
     std::vector<unsigned char> m_buffer = std::vector<unsigned char>(size_t(1) << 16);
     size_t m_at = 0, m_size = 0;
+};
+
+// Sends what a stream writes to a FileReplacement, a block at a time, so a
+// file of any size is saved through one small buffer. The reason of the
+// first block that could not be written goes to `error`; the stream is bad
+// from then on and nothing more is sent.
+class ReplacementBuffer : public std::streambuf {
+public:
+    ReplacementBuffer(FileReplacement& file, std::string& error) : m_file(file), m_error(error) { Restart(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!Send())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Send() ? 0 : -1; }
+
+private:
+    void Restart() { setp(m_block.data(), m_block.data() + m_block.size()); }
+    bool Send()
+    {
+        const size_t size = size_t(pptr() - pbase());
+        if (size > 0 && !m_failed)
+            m_failed = !m_file.Write(pbase(), size, m_error);
+        Restart();
+        return !m_failed;
+    }
+    FileReplacement& m_file;
+    std::string& m_error;
+    std::vector<char> m_block = std::vector<char>(size_t(1) << 16);
+    bool m_failed = false;
 };
 
 // The bytes one pass of the rows takes, for a set of either kind with
@@ -226,22 +264,55 @@
     return true;
 }
 
-} // namespace
-
-bool WriteDataFile(std::ostream& out, CFractal& fractal, std::string* why)
+// A cell the painters show; an undefined value counts as empty.
+bool IsHit(const PixelRecord& c) { return std::fabs(c.value) >= 0.00001f; }
+
+// Whether the fractal's cells can be stored; `why` says why not. Asked
+// before the first byte is written, so a refusal leaves nothing behind.
+bool CanStore(const CFractal& fractal, std::string& why)
 {
     // The cells, the centre and the passes are the base's; only a kind
     // whose cells are a set's points gives data worth storing.
     if (!AbilitiesOf(fractal).computedData) {
+        why = "computed data exists only for self-affine sets";
+        return false;
+    }
+    // Only an infinite or undefined "Screen z" has no float beyond it, and
+    // then no hit lies beyond it either: a single one is too many.
+    const double zc = fractal.m_centerZ;
+    if (FloatBeyond(zc))
+        return true;
+    const CColorMap& map = fractal.m_colorMap;
+    for (int y = 0; y < map.m_gridHeight; ++y)
+        for (int x = 0; x < map.m_gridWidth; ++x)
+            if (IsHit(*map.Cell(y, x))) {
+                why = "no hit can be stored beyond a \"Screen z\" of " + std::to_string(zc);
+                return false;
+            }
+    return true;
+}
+
+} // namespace
+
+bool WriteDataFile(std::ostream& out, CFractal& fractal, std::string* why)
+{
+    std::string refusal;
+    if (!CanStore(fractal, refusal)) {
         if (why)
-            *why = "computed data exists only for self-affine sets";
+            *why = refusal;
         return false;
     }
     const CColorMap& map = fractal.m_colorMap;
     const unsigned w = unsigned(std::max(0, map.m_gridWidth)), h = unsigned(std::max(0, map.m_gridHeight));
     Put32(out, w);
     Put32(out, h);
-    std::ostringstream records;
+    PropertyStream s(out, true);
+    for (int i = 0; i < fractal.PassCount(); ++i) {
+        s.m_pass = i;
+        fractal.FillProperties(s);
+    }
+    // The records go straight to the stream, each as its cell is visited:
+    // a large grid's would fill hundreds of megabytes if they were held.
     // The reader takes any record whose float is not beyond "Screen z" for
     // a run of empty cells, comparing in double. A centre too close to zero
     // for a float would turn the marker into -0, beyond a negative centre,
@@ -254,46 +325,35 @@
     // screen plane (every marked cell of a plane set is) or before it
     // would read back as a run and put the rest of the file out of step.
     // It is stored at the nearest float beyond the plane instead.
-    const std::optional<float> beyond = FloatBeyond(zc);
+    // Where there is no such float, CanStore has found no hit to store.
+    const float beyond = FloatBeyond(zc).value_or(HUGE_VALF);
     uint32_t run = 0;
     auto skip = [&] {
         if (run) {
-            PutFloat(records, marker);
-            Put32(records, run);
+            PutFloat(out, marker);
+            Put32(out, run);
             run = 0;
         }
     };
-    for (unsigned x = 0; x < w; ++x)
+    for (unsigned x = 0; x < w; ++x) {
         for (unsigned y = 0; y < h; ++y) {
             const PixelRecord& c = *map.Cell(int(y), int(x));
-            if (!(std::fabs(c.value) >= 0.00001f)) {
+            if (!IsHit(c)) {
                 ++run;
                 continue;
             }
-            float z = c.z;
-            if (!(double(z) > zc)) {
-                if (!beyond) {
-                    if (why)
-                        *why = "no hit can be stored beyond a \"Screen z\" of " + std::to_string(zc);
-                    return false;
-                }
-                z = *beyond;
-            }
             skip();
-            PutFloat(records, z);
-            PutShort(records, ToShort(std::atan2(double(c.ny), double(c.nx)) * 10430.378350470453));
-            PutShort(records, ToShort(std::asin(std::clamp(double(c.nz), -1.0, 1.0)) * 20860.756700940907));
-        }
+            PutFloat(out, double(c.z) > zc ? c.z : beyond);
+            PutShort(out, ToShort(std::atan2(double(c.ny), double(c.nx)) * 10430.378350470453));
+            PutShort(out, ToShort(std::asin(std::clamp(double(c.nz), -1.0, 1.0)) * 20860.756700940907));
+        }
+        // After a failed write (a full disk) the other columns go nowhere.
+        if (!out)
+            return false;
+    }
     // The records cover the whole grid, so a reader stops before the name
     // that follows them instead of taking it for cells.
     skip();
-    PropertyStream s(out, true);
-    for (int i = 0; i < fractal.PassCount(); ++i) {
-        s.m_pass = i;
-        fractal.FillProperties(s);
-    }
-    const std::string bytes = records.str();
-    out.write(bytes.data(), std::streamsize(bytes.size()));
     // The binary rows carry no text, so the set's name follows the records.
     const std::string name = fractal.m_name.substr(0, kMaxName);
     out.write(kNameTag, 4);
@@ -443,13 +503,22 @@
 
 bool SaveDataFile(const std::string& path, CFractal& fractal, std::string& error, const ReplaceGate& gate)
 {
-    std::ostringstream out;
+    // A set that cannot be stored is refused before a file is made for it.
     std::string why;
-    if (!WriteDataFile(out, fractal, &why)) {
+    if (!CanStore(fractal, why)) {
         error = "cannot write \"" + path + "\": " + why;
         return false;
     }
-    return WriteFileAtomically(path, out.str(), error, gate);
+    FileReplacement file(path);
+    if (!file.Create(error))
+        return false;
+    ReplacementBuffer buffer(file, error);
+    std::ostream out(&buffer);
+    // What fails from here on is a write, and the buffer has set `error`;
+    // the unfinished file goes with `file`, and the old one stays.
+    if (!WriteDataFile(out, fractal) || !out.flush())
+        return false;
+    return file.Commit(error, gate);
 }
 
 bool OpenDataFile(const std::string& path, CFractal& fractal, CCanvas& canvas,
